When the program refuses a path because no regular file is there, the reason it gives ends in the same fixed list: a device, a pipe, a socket or a folder. The user still has to inspect the path to learn which of the four it is, and a stray folder and a leftover pipe are put right differently. Make both refusal messages, the one for replacing a file and the one for reading it, say what is actually there. Keep the rest of their wording, and keep the general list for when the kind cannot be determined.

Two places refuse a path that does not hold a regular file. `whyNotReplaceable` calls `stat`, tests `S_ISREG(info.st_mode)` and returns "%1 is not a regular file (a device, a pipe, a socket or a folder)." `SettingsFile::read` opens through `RegularFile` and, when `opened.notRegular` is set, puts nearly the same words into `*error`. In both, the parenthesis is constant text, so it reads the same whatever was found.

In `whyNotReplaceable` this loses something the code already has. The `stat` result is in `info` at the moment the message is built, and its mode bits say exactly whether the path leads to a folder, a FIFO, a socket or a device. The text is just never derived from them. In `read` the kind is not at hand: `RegularFile` carries only a descriptor (-1 here), the `notRegular` flag, an error string, a size and a stamp, and none of those holds the file mode.

I want one small function, `kindOf`, that turns a `mode_t` into a translated noun, so both messages use the same words. Character and block devices both become "a device", because the present text makes no distinction there and the user's remedy is the same. For any other mode `kindOf` returns the present list of four. That keeps the message true in a case I cannot name, such as a file type that only some systems have.

For `read` I considered carrying the mode inside `RegularFile`, which would describe precisely the object that was opened. That means altering a struct declared for other code too, for the sake of one message. A second `stat` on the path is enough, and it lives in a helper, `kindAt`. It does not open anything, so a pipe cannot block it. The cost is a short window in which the path may change between the open and the `stat`. If it has vanished, `kindAt` passes mode 0; if a regular file has taken its place, the mode is that of a regular file. Both end in the general list, so the message never claims that something is "not a regular file (a regular file)". If another kind has replaced the first, the message names what is there now, which is what the user will find.

Take a folder at /tmp/q.conf. Today `whyNotReplaceable` returns "/tmp/q.conf is not a regular file (a device, a pipe, a socket or a folder)." With the new text it returns "/tmp/q.conf is not a regular file (a folder)." For a FIFO at the same path, `read` sets "it is not a regular file (a device, a pipe, a socket or a folder)" today, and would set "it is not a regular file (a pipe)". Since `stat` follows links, a link to a folder is also described as a folder, which matches how the check itself treats links.

The path and the kind should go into the first message through a single `arg` call with two strings. With two chained calls, a path that itself contains "%2" would have that part replaced by the kind. The two-argument form substitutes both at once and leaves such a path intact. Sockets deserve a remark as well: opening one normally fails outright, so on the reading side a socket probably arrives as `opened.error` and keeps the system's text. `whyNotReplaceable` does name it.

Callers get different text but the same outcomes: which paths are refused does not change, and the reason `whyNotReplaceable` gives for a missing or regular file remains empty. The start-up code shows `guardNotice` to the user, so the more exact reason probably reaches them there too. The translatable source strings do change, so existing translations of the two sentences will need updating; until then those messages probably appear in English.

A test should place a folder and a FIFO at a path and check both functions for the matching noun, with the FIFO case also confirming that `read` returns without waiting for a writer. A socket and a link to a folder are worth checking through `whyNotReplaceable`, as is /dev/null for "a device". One case with "%2" in the file name would pin down the substitution.

@@ -4,7 +4,8 @@
  * replaces it in one step with QSaveFile. keepAside renames an unreadable file out of the way.
  * guardUserSettings runs the same checks on Qt's user settings file before any QSettings object
  * reads it. If they fail, it points QSettings at a temporary folder and records the file and the
- * reason for guardNotice.
+ * reason for guardNotice. A path refused for not being a regular file is described by what is
+ * there (a folder, a pipe, a socket or a device), as far as that can be told.
  */
 #include "book/settingsfile.h"
 
@@ -24,6 +25,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a file of that mode is, in the words of the messages that refuse it.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return SettingsFile::tr("a folder");
+    if (S_ISFIFO(mode))
+        return SettingsFile::tr("a pipe");
+    if (S_ISSOCK(mode))
+        return SettingsFile::tr("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return SettingsFile::tr("a device");
+    // Not known, or a kind that only some systems have.
+    return SettingsFile::tr("a device, a pipe, a socket or a folder");
+}
+
+// The same for what path names now, through links. It is not opened, so a pipe cannot block here.
+// When it is gone, or a regular file has taken its place since it was refused, the kind is not
+// known.
+QString kindAt(const QString &path)
+{
+    struct stat info;
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return kindOf(found ? info.st_mode : mode_t(0));
+}
+
+} // namespace
+
 QString SettingsFile::whyNotReplaceable(const QString &path)
 {
     struct stat info;
@@ -40,8 +70,9 @@
         return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode))
-        return tr("%1 is not a regular file (a device, a pipe, a socket or a folder).")
-            .arg(QDir::toNativeSeparators(path));
+        // Both at once: a path with "%2" in it is left as it is.
+        return tr("%1 is not a regular file (%2).")
+            .arg(QDir::toNativeSeparators(path), kindOf(info.st_mode));
     return QString();
 }
 
@@ -55,8 +86,8 @@
         // fails to open for another reason.
         if (absent && !opened.notRegular && !QFileInfo::exists(path))
             *absent = true;
-        *error = opened.notRegular ? tr("it is not a regular file (a device, a pipe, a socket or "
-                                        "a folder)")
+        // RegularFile tells only that it is not regular; what it is, is looked up by name.
+        *error = opened.notRegular ? tr("it is not a regular file (%1)").arg(kindAt(path))
                                    : opened.error;
         return QByteArray();
     }
